The metric space tests compare Distance, DistancesFrom and AllDistances bit for bit, but they leave out the key path. KeysAgainst and DistanceOfKey promise the same distances for whole objects, and AllWhole says when that path may be used. A wrong key would change which neighbour counts as nearest, yet no check here would fail. Please cover the key path: hand-computed keys, agreement with Distance under every metric and at both the scalar and the detected kernel level, the order and length of the object list, and the tables for which AllWhole must be false.

The comment above the path test says that every path to a value gives the same bits, and then lists Distance both ways round, DistancesFrom over any range and AllDistances on 1 to 3 threads. MetricSpace offers one more path. KeysAgainst writes one key per listed object, and DistanceOfKey turns a key into the pair's distance, by contract bit for bit. That path is absent from the comment's list, so the claim in the comment is wider than what the test establishes.

The gap matters because a key is meant to be compared before it is converted. Code that searches for a nearest neighbour probably keeps the smallest key and calls DistanceOfKey once at the end. If a key were wrong for one metric, the search would pick another neighbour and the clustering would change, while Distance itself would still return correct values. Checks on Distance alone cannot notice that.

The key path cannot simply join the existing path test. That test puts a missing cell into every table it builds, and KeysAgainst accepts whole objects only, which is the condition that AllWhole reports. Removing the missing cell would weaken the existing test, because the partial-pair arithmetic would no longer be compared across paths. I therefore leave its body as it is, narrow its comment to the paths that such a table can take, and give the keys whole tables of their own.

Hand-computed keys come first, because agreement with Distance does not say what a key is. The contract makes the Euclidean key the sum of squares and every other metric's key the distance itself. For the rows {1, 2, 3, 4, 7} and {2, 4, 6, 9, 7} the differences are 1, 2, 3, 5 and 0, so the Euclidean key must be 39 and the distance sqrt(39), about 6.245. Against {5, 4, 3, 2, 1} the squares are 16, 4, 0, 4 and 36, so that key must be 60.

Suppose KeysAgainst took the square root too early. The first Euclidean key would be about 6.245, and DistanceOfKey would turn it into about 2.499. The present assertions in HandComputedValues look only at space.Distance, so they would still pass. With the new checks, the comparison of the key with 39.0 fails, and so does the comparison of the keyed distance with Distance. The city block keys of the same two pairs are 11 and 14, and the Chebyshev keys are 5 and 6.

I also test DistanceOfKey directly on a few plain values. Under Euclidean, 0.25 must give 0.5 and 2.0 must give sqrt(2.0). Under the other seven metrics, the value must come back unchanged. All the values lie between 0 and 2, so they are possible distances for the correlation family as well as for the Minkowski family.

The main comparison runs on random whole tables under every metric. Each object is measured against all the others, once at the scalar kernel level and once at the detected level. The keys must match between the two levels, and DistanceOfKey of each key must match Distance. I compare bit patterns through the existing Bits helper, not with a tolerance, because the contract promises identical bits. The widths 3, 4, 5, 6 and 263 leave 3, 0, 1, 2 and 3 coordinates past the last group of four, so every remainder occurs.

One edge case shapes the helper that builds the object list. Distance(i, i) is exactly 0 by contract, but the key of an object against itself in the correlation family comes from a dot product of a normalised row with itself, and rounding can leave that slightly away from 1. Requiring identical bits there would ask for more than the key path can be relied on to give. The helper therefore leaves object i out of its own list, and its comment says why.

KeysAgainst takes a list of object numbers, which a contiguous range such as the one DistancesFrom takes cannot stand in for. The list test uses {8, 3, 11, 3, 1, 10, 2, 8, 5}, which is out of order and names 3 and 8 twice. Each key must equal the key computed for that object alone. The test then repeats the call for every count from 0 to 9 into a buffer filled with -1.0 and checks that positions from count onwards still hold -1.0. No key can be negative, so that marker is unambiguous.

The row passed to KeysAgainst is a plain pointer, described as a row of the kind Object() gives, so it need not lie in the storage of the space that is asked. I test this by building one space over ten objects and a second over the first six, then passing copies of the later rows to the smaller space. The keyed distances must equal those of the larger space. This holds because an object is prepared from its own cells alone, so its row does not depend on the other objects in the table.

Ordering needs a check of its own, because it is the reason a search can work with keys at all. For each object I sort its keys, sort its distances separately, and require DistanceOfKey of each sorted key to match the distance at the same position. This pins down the smallest value and every later one. It is stronger than checking that DistanceOfKey is non-decreasing on a few chosen inputs.

AllWhole guards the path, so its false answers deserve checks too. The table used for R's dist has missing cells and must not be whole under any metric. In PairsWithoutDistance, each case has either a missing cell or an object without variance or length, so AllWhole must be false in all of them. The table named fine is the instructive one: it has every Euclidean and Chebyshev distance and still is not whole, so having no undefined pair is not the same as being whole.

Constant objects depend on the metric. The row {7, 7, 7} has no variance, so Correlation, AbsCorrelation and Spearman cannot treat its table as whole. It does have a length, so Cosine can, and its keyed distance to {1, 2, 3} must be 1 - 6 / sqrt(42). A row of zeros has no length and closes the path for Cosine as well. I make no claim there about constant rows under the Minkowski metrics, because AllWhole's own description is less explicit on that point.

Four existing tests gain a keyed check where it adds something. For proportional and opposite rows the correlation can round slightly beyond 1, and since the key is the distance for these metrics, it must match the bounded value exactly. In the pairwise-complete test, the table of common cells is whole, so its key has to measure the pair with holes to the same 1e-14. Every existing assertion stays as it is, and the only new include is algorithm, which std::sort needs.

@@ -1,8 +1,10 @@
 // The metrics of dendro-cluster: hand-computed values, agreement with a plain
 // long-double evaluation on random tables, missing cells as R's dist treats
-// them, and the same bytes whatever the path, instruction set or threads.
+// them, the same bytes whatever the path, instruction set or threads, and the
+// keys of whole tables, which lead to those same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -83,6 +85,27 @@
 // Comparing bit patterns makes the path tests exact: -0 differs from 0, and NaNs with the same
 // bits compare equal.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every object of the space but i, from the last to the first. Object i is left out because
+// Distance gives exactly 0 for it, which a key made from a rounded dot product need not reach.
+std::vector<std::int64_t> Others(const MetricSpace &space, std::int64_t i) {
+    std::vector<std::int64_t> others;
+    for (std::int64_t j = space.size() - 1; j >= 0; --j)
+        if (j != i) others.push_back(j);
+    return others;
+}
+
+// The keys of object i and the objects listed, in the order of the list. Whole tables only.
+std::vector<double> Keys(const MetricSpace &space, std::int64_t i, const std::vector<std::int64_t> &objects) {
+    std::vector<double> keys(objects.size());
+    space.KeysAgainst(space.Object(i), objects.data(), static_cast<std::int64_t>(objects.size()), keys.data());
+    return keys;
+}
+
+// The distance of i and j by way of their key.
+double KeyedDistance(const MetricSpace &space, std::int64_t i, std::int64_t j) {
+    return space.DistanceOfKey(Keys(space, i, {j})[0]);
+}
 
 // Parsing is exact and case-sensitive: "Euclidean", the alias "manhattan" and the empty name are
 // all rejected.
@@ -125,6 +148,38 @@
         const MetricSpace space(table, c.metric);
         EXPECT_NEAR(space.Distance(c.i, c.j), c.expected, 1e-14) << MetricName(c.metric);
         EXPECT_EQ(space.Distance(c.i, c.i), 0.0);
+        // No cell is missing and no object is constant, so the pair has a key as well.
+        ASSERT_TRUE(space.AllWhole()) << MetricName(c.metric);
+        EXPECT_EQ(Bits(KeyedDistance(space, c.i, c.j)), Bits(space.Distance(c.i, c.j))) << MetricName(c.metric);
+    }
+}
+
+// The Euclidean key is the sum of squares, and DistanceOfKey takes its square root. The key of
+// every other metric is the distance itself.
+TEST(MetricSpace, HandComputedKeys) {
+    // Object 0 differs from object 1 by 1, 2, 3, 5, 0 and from object 2 by 4, 2, 0, 2, 6.
+    const ObjectTable table = Objects({{1, 2, 3, 4, 7}, {2, 4, 6, 9, 7}, {5, 4, 3, 2, 1}});
+    struct Case {
+        Metric metric;
+        double toFirst, toSecond;
+    } cases[] = {
+        {Metric::Euclidean, 39.0, 60.0},
+        {Metric::SqEuclidean, 39.0, 60.0},
+        {Metric::CityBlock, 11.0, 14.0},
+        {Metric::Chebyshev, 5.0, 6.0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> keys = Keys(MetricSpace(table, c.metric), 0, {1, 2});
+        EXPECT_EQ(keys[0], c.toFirst) << MetricName(c.metric);
+        EXPECT_EQ(keys[1], c.toSecond) << MetricName(c.metric);
+    }
+    // Values within [0, 2] are possible distances under every metric.
+    for (Metric metric : kAllMetrics) {
+        const MetricSpace space(table, metric);
+        for (const double key : {0.0, 0.25, 1.0, 2.0}) {
+            const double expected = metric == Metric::Euclidean ? std::sqrt(key) : key;
+            EXPECT_DOUBLE_EQ(space.DistanceOfKey(key), expected) << MetricName(metric) << " " << key;
+        }
     }
 }
 
@@ -146,15 +201,19 @@
                         EXPECT_NEAR(space.Distance(i, j), static_cast<double>(plain),
                                     1e-12 * std::max(1.0L, std::fabs(plain)))
                             << MetricName(metric) << " m=" << m << " offset=" << offset << " pair " << i << "," << j;
+                        // The key path owes the same bits, far offset or not.
+                        EXPECT_EQ(Bits(KeyedDistance(space, i, j)), Bits(space.Distance(i, j)))
+                            << MetricName(metric) << " m=" << m << " offset=" << offset << " key " << i << "," << j;
                     }
             }
         }
     }
 }
 
-// Every path to a value gives the same bits: Distance both ways round,
-// DistancesFrom over any range, AllDistances on 1 to 3 threads, at the plain
-// and the vector kernel level.
+// Every path open to a table with a missing cell gives the same bits: Distance
+// both ways round, DistancesFrom over any range, AllDistances on 1 to 3
+// threads, at the plain and the vector kernel level. Keys ask for whole
+// objects, so the tests after this one take them on tables of their own.
 TEST(MetricSpace, SameBitsWhateverThePath) {
     // The widths leave 1, 3, 1, 2, 3 and 0 coordinates past the last group of four.
     std::mt19937 rng(7);
@@ -199,6 +258,98 @@
     ForceKernelLevel(DetectKernelLevel());
 }
 
+// On whole tables the key path gives the bits of Distance, at the plain and
+// the vector kernel level.
+TEST(MetricSpace, KeysLeadToTheBitsOfDistance) {
+    std::mt19937 rng(11);
+    // The widths leave 3, 0, 1, 2 and 3 coordinates past the last group of four.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> shapes = {{18, 3}, {9, 4}, {33, 5}, {14, 6}, {21, 263}};
+    for (const auto &[n, m] : shapes) {
+        const ObjectTable table = RandomObjects(rng, n, m);
+        for (Metric metric : kAllMetrics) {
+            const MetricSpace space(table, metric);
+            ASSERT_TRUE(space.AllWhole()) << MetricName(metric) << " m=" << m;
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::vector<std::int64_t> others = Others(space, i);
+                ForceKernelLevel(KernelLevel::Scalar);
+                const std::vector<double> plain = Keys(space, i, others);
+                ForceKernelLevel(DetectKernelLevel());
+                const std::vector<double> keys = Keys(space, i, others);
+                for (size_t p = 0; p < others.size(); ++p) {
+                    ASSERT_EQ(Bits(keys[p]), Bits(plain[p])) << MetricName(metric) << " " << i << "," << others[p];
+                    ASSERT_EQ(Bits(space.DistanceOfKey(keys[p])), Bits(space.Distance(i, others[p])))
+                        << MetricName(metric) << " m=" << m << " pair " << i << "," << others[p];
+                }
+            }
+        }
+    }
+}
+
+// The list may name objects in any order and more than once. Only the first
+// `count` of them are answered, and nothing is written past their keys.
+TEST(MetricSpace, KeysFollowTheListOfObjects) {
+    std::mt19937 rng(13);
+    const ObjectTable table = RandomObjects(rng, 12, 7);
+    const std::vector<std::int64_t> listed = {8, 3, 11, 3, 1, 10, 2, 8, 5};
+    // No key is negative, so this value marks a position that was not written.
+    constexpr double kUntouched = -1.0;
+    for (Metric metric : kAllMetrics) {
+        const MetricSpace space(table, metric);
+        std::vector<double> alone;
+        for (const std::int64_t object : listed) alone.push_back(Keys(space, 0, {object})[0]);
+        for (size_t count = 0; count <= listed.size(); ++count) {
+            std::vector<double> out(listed.size() + 1, kUntouched);
+            space.KeysAgainst(space.Object(0), listed.data(), static_cast<std::int64_t>(count), out.data());
+            for (size_t p = 0; p < out.size(); ++p) {
+                const double expected = p < count ? alone[p] : kUntouched;
+                ASSERT_EQ(Bits(out[p]), Bits(expected)) << MetricName(metric) << " count=" << count << " at " << p;
+            }
+        }
+    }
+}
+
+// The row need not belong to the space that is asked: an object is prepared
+// from its own cells alone, so its row reads the same in any space.
+TEST(MetricSpace, KeysOfARowFromAnotherSpace) {
+    std::mt19937 rng(19);
+    const ObjectTable table = RandomObjects(rng, 10, 9);
+    ObjectTable front = table;
+    front.objects = 6;
+    front.values.resize(static_cast<size_t>(front.objects * front.coordinates));
+    const std::vector<std::int64_t> objects = {0, 1, 2, 3, 4, 5};
+    for (Metric metric : kAllMetrics) {
+        const MetricSpace all(table, metric), some(front, metric);
+        for (std::int64_t i = front.objects; i < table.objects; ++i) {
+            const std::vector<double> row(all.Object(i), all.Object(i) + all.coordinates());
+            std::vector<double> keys(objects.size());
+            some.KeysAgainst(row.data(), objects.data(), some.size(), keys.data());
+            for (size_t p = 0; p < keys.size(); ++p)
+                ASSERT_EQ(Bits(some.DistanceOfKey(keys[p])), Bits(all.Distance(i, objects[p])))
+                    << MetricName(metric) << " " << i << "," << objects[p];
+        }
+    }
+}
+
+// Keys sort as the distances do, so a search may compare keys and convert only
+// the one it keeps.
+TEST(MetricSpace, KeysOrderObjectsAsDistancesDo) {
+    std::mt19937 rng(17);
+    const ObjectTable table = RandomObjects(rng, 24, 6);
+    for (Metric metric : kAllMetrics) {
+        const MetricSpace space(table, metric);
+        for (std::int64_t i = 0; i < space.size(); ++i) {
+            const std::vector<std::int64_t> others = Others(space, i);
+            std::vector<double> keys = Keys(space, i, others), distances;
+            for (const std::int64_t j : others) distances.push_back(space.Distance(i, j));
+            std::sort(keys.begin(), keys.end());
+            std::sort(distances.begin(), distances.end());
+            for (size_t p = 0; p < keys.size(); ++p)
+                ASSERT_EQ(Bits(space.DistanceOfKey(keys[p])), Bits(distances[p]))
+                    << MetricName(metric) << " object " << i << " place " << p;
+        }
+    }
+}
+
 // R's dist: the sum over the coordinates present in both, scaled by all /
 // present; "maximum" unscaled. Values as R 4.2 prints them.
 TEST(MetricSpace, MissingCellsAsRsDist) {
@@ -211,6 +362,8 @@
     EXPECT_DOUBLE_EQ(MetricSpace(table, Metric::CityBlock).Distance(1, 0), 22.0);
     EXPECT_DOUBLE_EQ(MetricSpace(table, Metric::Chebyshev).Distance(0, 1), 10.0);
     EXPECT_TRUE(MetricSpace(table, Metric::Euclidean).HasMissingCells());
+    // Missing cells close the key path under every metric.
+    for (Metric metric : kAllMetrics) EXPECT_FALSE(MetricSpace(table, metric).AllWhole()) << MetricName(metric);
 }
 
 // Pairwise complete: a pair with missing cells measures as the pair of its
@@ -234,6 +387,11 @@
     // Only the metrics that compare through r are checked. The Minkowski metrics would differ by
     // the all / present scaling.
     for (Metric metric : {Metric::Cosine, Metric::Correlation, Metric::AbsCorrelation, Metric::Spearman}) {
+        // The common cells alone make a whole table, so their key measures the pair with holes too.
+        const MetricSpace partial(holes, metric), whole(common, metric);
+        EXPECT_FALSE(partial.AllWhole()) << MetricName(metric);
+        ASSERT_TRUE(whole.AllWhole()) << MetricName(metric);
+        EXPECT_NEAR(partial.Distance(1, 0), KeyedDistance(whole, 1, 0), 1e-14) << MetricName(metric);
         EXPECT_NEAR(MetricSpace(holes, metric).Distance(1, 0), MetricSpace(common, metric).Distance(1, 0), 1e-14)
             << MetricName(metric);
     }
@@ -275,6 +433,8 @@
             EXPECT_EQ(found->constantObject, c.constant) << c.what;
         }
         EXPECT_TRUE(std::isnan(space.Distance(c.first, c.second))) << c.what;
+        // A missing cell or an object without variance (length) lies behind each case.
+        EXPECT_FALSE(space.AllWhole()) << c.what;
     }
     // Constant objects have Minkowski distances; missing cells with a common
     // one have every distance.
@@ -283,7 +443,23 @@
         const MetricSpace space(fine, metric);
         EXPECT_FALSE(space.FirstUndefinedPair().has_value());
         EXPECT_FALSE(space.FirstUndefinedPairIn(space.AllDistances().data()).has_value());
-    }
+        // Having every distance does not make a table whole.
+        EXPECT_FALSE(space.AllWhole()) << MetricName(metric);
+    }
+}
+
+// A constant object has no variance but, unless it is zero, it has a length:
+// the metrics that centre cannot call its table whole, and cosine can.
+TEST(MetricSpace, ConstantObjectsAreWholeForCosineOnly) {
+    const ObjectTable constant = Objects({{1, 2, 3}, {4, 5, 7}, {7, 7, 7}});
+    for (Metric metric : {Metric::Correlation, Metric::AbsCorrelation, Metric::Spearman})
+        EXPECT_FALSE(MetricSpace(constant, metric).AllWhole()) << MetricName(metric);
+    const MetricSpace cosine(constant, Metric::Cosine);
+    ASSERT_TRUE(cosine.AllWhole());
+    // The dot product is 7 * 6 and the lengths are 7 * sqrt(3) and sqrt(14).
+    EXPECT_NEAR(KeyedDistance(cosine, 2, 0), 1.0 - 6.0 / std::sqrt(42.0), 1e-14);
+    // Without a length there is no cosine either.
+    EXPECT_FALSE(MetricSpace(Objects({{1, 2, 3}, {0, 0, 0}}), Metric::Cosine).AllWhole());
 }
 
 TEST(MetricSpace, CorrelationStaysWithinZeroAndTwo) {
@@ -297,6 +473,10 @@
         EXPECT_FALSE(std::signbit(same));
         EXPECT_LE(opposite, 2.0);
         EXPECT_NEAR(opposite, metric == Metric::AbsCorrelation ? 0.0 : 2.0, 1e-15) << MetricName(metric);
+        // The key of these metrics is the distance, so it is held within the same bounds.
+        const std::vector<double> keys = Keys(space, 0, {1, 2});
+        EXPECT_EQ(Bits(keys[0]), Bits(same)) << MetricName(metric);
+        EXPECT_EQ(Bits(keys[1]), Bits(opposite)) << MetricName(metric);
     }
 }
 
